Decoding the Q-encoded words of mail headers spends more time than it should on text that needs no decoding. Ordinary letters, digits and punctuation are examined, bounds-checked and stored one character at a time, and they are copied even when a whole block of them could go on as it stands. Headers can hold thousands of such words, so the cost adds up. Runs of plain characters should be handled faster. The decoded bytes, the sizes in which they are passed on, the reported counts, the handling of a broken escape and the early stop at a limit must stay as they are.

The loop in `writeQ` treats every plain character of the encoded text in the same way, one at a time. For each plain character or complete escape it compares `filled` with `qBlockSize`, compares the character with '_', compares it with '=', and then stores one byte into `decoded`. This is the right amount of work for an escape, which turns three characters into one byte. It is too much for a plain character, which stands for itself. Q encoding is normally chosen for text that is mostly plain, so the common case probably pays the most.

There is also a copy that is not always needed. When a stretch of text holds neither '_' nor '=', the bytes collected in `decoded` are identical to the bytes already lying in the word. The result is told `false` for persistence, so it must copy whatever it wants to keep before the call returns. The word's own memory is therefore as good a source for that call as the stack buffer is.

I want to find the end of a plain run first and then move the run as a whole. A small helper, `plainEnd`, returns the position of the first '_' or '=', or the end of the range it was given. While at least eight characters are left, it loads eight of them with `std::memcpy`, so alignment does not matter. It XORs them with a repeated '_' and a repeated '=', and tests both results for a zero byte. The expression `(x - ones) & ~x`, masked with `tops`, is nonzero exactly when `x` has a zero byte. The helper uses it only as a yes or no answer and finds the position with a plain loop, so byte order does not matter either.

I considered `std::memchr`, but it looks for one character, and two are needed here. Two calls per run would often scan far beyond the nearer match, and in text full of underscores the search for a distant '=' would be repeated unless its position were remembered. `std::strcspn` takes both characters but stops at a zero byte and knows no length, and the text of a word is a pointer and a size. Another tempting way is to hand each run to `result->append` as soon as it is found. The existing comment rules that out, because each block is a call of iconv, and many short calls would cost more than the copying they save.

The block structure therefore has to stay. Each run is limited to the smaller of the free space in `decoded` and the characters left in the word. If `decoded` is empty and the run reaches that limit, the run is either a full block or the whole remainder of the word, and it is passed straight from the word. Otherwise it is copied into `decoded` behind what is already there. In both cases the result sees the same bytes in the same block sizes as today, which matters because a bounded sink accepts or refuses each append as a whole.

As an example, take the encoded text `Hello_World`. Today the loop makes eleven passes and then appends eleven bytes, `Hello World`. With the new loop there are three passes: the run `Hello` is copied, the underscore becomes a space, and the run `World` is copied. The same eleven bytes then go on in one append. For the text `Hello` alone, five passes and a stack copy become one scan and one append of five bytes directly from the word.

A longer example shows the blocks. `qBlockSize` is 1024, so a word of 3000 letters `a` is passed on today as appends of 1024, 1024 and 952 bytes. The new loop makes the same three appends, each directly from the word, with nothing stored in `decoded`. The check of `sink->passed()` has to follow a direct append as well, since `filled` stays 0 there and the check at the top of the loop is not reached. A bounded sink that has passed its limit then still stops the decoding after the same block.

A broken escape still ends the word. For `ab=4`, the present code stores `ab`, finds only two characters left at the '=', breaks out and appends two bytes. In the new loop the run of two characters falls short of the four available, so it is copied, and the same test on `end - p` then ends the loop. A complete escape still goes through `MimeHex::decode`, so digits of either case and characters that are no digits are read as before.

Text that is nearly all escapes gains nothing from the scan, so it should not pay for it either. For that reason the new loop tests for '=' first and for '_' second, and calls `plainEnd` only when the current character is plain. The loop now advances `p` in each branch, by three for an escape, by one for an underscore and by the length of the run for plain text, so the increment in the `for` header has to go.

A test should pin down the places where a run meets a boundary. Useful cases are plain text of 1023, 1024 and 1025 characters, an escape straight after 1023 plain characters, and an '_' or '=' at each position within the first nine characters, which covers both the step of eight and the loop behind it. Bytes above 127 and zero bytes belong in such a run too. A sink that records the size of each append would confirm the blocks, and a small limit on a long plain word would confirm the early stop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -19,6 +20,24 @@
 // "=?", a charset, "?", the letter, "?", the text (may be empty), "?="
 constexpr size_t shortestWord = 8;
 constexpr size_t frame = 6;
+
+// the first '_' or '=' from p on, the characters of a Q word that do not
+// stand for themselves, or the end
+const char *plainEnd(const char *p, const char *end)
+{
+    // eight characters at a time while none is either of them: a top bit of
+    // (x - ones) & ~x is set when a byte of x is zero, and at no other time
+    constexpr uint64_t ones = 0x0101010101010101;
+    constexpr uint64_t tops = 0x8080808080808080;
+    for (uint64_t eight; size_t(end - p) >= sizeof(eight); p += sizeof(eight)) {
+        std::memcpy(&eight, p, sizeof(eight));
+        const uint64_t blank = eight ^ (ones * '_');
+        const uint64_t escape = eight ^ (ones * '=');
+        if ((((blank - ones) & ~blank) | ((escape - ones) & ~escape)) & tops) break;
+    }
+    while (p < end && *p != '_' && *p != '=') ++p;
+    return p;
+}
 
 }
 
@@ -43,27 +62,39 @@
 size_t MimeWord::writeQ(Result *result, const BoundedString *sink) const
 {
     // decoded on the stack and passed on a block at a time, not an escape at
-    // a time: each block is a call of iconv
+    // a time: each block is a call of iconv; a block that is plain text
+    // throughout is passed on from the word itself
     char decoded[qBlockSize];
     size_t filled = 0;
     size_t count = 0;
+    const char *p = _data;
     const char *end = _data + _size;
-    for (const char *p = _data; p < end; ++p) {
+    while (p < end) {
         if (filled == qBlockSize) {
             count += result->append(decoded, filled, false);
             filled = 0;
             if (sink != nullptr && sink->passed()) return count;
         }
-        if (*p == '_') {
+        if (*p == '=') {
+            // a broken escape ends the word
+            if (end - p < 3) break;
+            decoded[filled++] = MimeHex::decode(p[1], p[2]);
+            p += 3;
+        } else if (*p == '_') {
             decoded[filled++] = ' ';
-        } else if (*p != '=') {
-            decoded[filled++] = *p;
-        } else if (end - p < 3) {
-            // a broken escape ends the word
-            break;
+            ++p;
         } else {
-            decoded[filled++] = MimeHex::decode(p[1], p[2]);
-            p += 2;
+            // no more than the block has room for, so that blocks stay as long
+            const size_t most = std::min(qBlockSize - filled, size_t(end - p));
+            const size_t run = size_t(plainEnd(p, p + most) - p);
+            if (filled == 0 && run == most) {
+                count += result->append(p, run, false);
+                if (sink != nullptr && sink->passed()) return count;
+            } else {
+                std::memcpy(decoded + filled, p, run);
+                filled += run;
+            }
+            p += run;
         }
     }
     return filled > 0 ? count + result->append(decoded, filled, false) : count;
